When two screens overlap, as mirrored displays can, sending a rectangle to the later screen throws it into the corner even though its top-left corner already lies on that screen. A rectangle already on the chosen screen should keep its position and size, so windows do not jump needlessly.

rect_to_screen promises to leave r alone when its top-left corner already lies on the requested screen. It decides this by comparing screen_of_point with the requested index. However, screen_of_point returns the first work area that contains the point, so it answers a different question. When an earlier work area also covers the corner, the comparison fails for the later screen, and r is moved and possibly clipped although it was already in place.

Take two mirrored screens, both with the work area 0, 0, 1920, 1080, and a rectangle at 300, 200 sized 640 by 480. Asking for screen 1 makes screen_of_point return 0. Since 0 is not 1, the rectangle goes to 0, 0 today. With the test made against screen 1's own work area, it stays at 300, 200. If the screens sit side by side instead, with screen 1 starting at x 1920, the same rectangle is outside screen 1 and still moves to 1920, 0, as it does now.

I could make screen_of_point prefer some other match, but its first-match rule is documented and its callers may depend on it. It also has no way to know which screen the caller of rect_to_screen has in mind. Asking the chosen work area directly is simpler. Both functions then need the same half-open comparison, so I want it in one small file-local helper, which keeps the edge rule from drifting apart between them. screen_of_point keeps its results.

The only results that change are those where an earlier work area overlaps the requested one at the rectangle's corner. A bad index must still return false before any work area is read, because work_area maps out-of-range indexes to screen 0. A test can use FixedScreens with two identical areas and check that a rectangle inside them is unchanged for both indexes. It should also check that a corner exactly on the right edge, x 1920 in the mirrored example, still counts as outside and is moved.

@@ -17,6 +17,11 @@
 
 // Used whenever no areas are given, so every index falls back to a valid screen.
 const ScreenRect FALLBACK_AREA{0, 0, 1024, 768};
+
+// Edges are half-open: a point on the right or bottom edge is outside the area.
+bool holds_point(const ScreenRect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
 
 }  // namespace
 
@@ -78,17 +83,20 @@
 int screen_of_point(Screens& screens, int x, int y) {
     for (int n = 0; n < screens.count(); ++n) {
         const ScreenRect a = screens.work_area(n);
-        if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) return n;
+        if (holds_point(a, x, y)) return n;
     }
     return -1;
 }
 
-// Leaves r as is when its top-left corner already lies on that screen. Otherwise it moves r to the
-// work area's corner and clips its size. It returns false only for a bad screen index.
+// Leaves r as is when its top-left corner already lies on that screen, even if another screen
+// overlaps it there. Otherwise it moves r to the work area's corner and clips its size. It returns
+// false only for a bad screen index.
 bool rect_to_screen(Screens& screens, int screen, ScreenRect& r) {
     if (screen < 0 || screen >= screens.count()) return false;
-    if (screen_of_point(screens, r.x, r.y) == screen) return true;
     const ScreenRect a = screens.work_area(screen);
+    // Ask this screen alone: screen_of_point names the first match, which on mirrored displays
+    // may be an earlier screen.
+    if (holds_point(a, r.x, r.y)) return true;
     r.x = a.x;
     r.y = a.y;
     if (r.w > a.w) r.w = a.w;
